tervox-sim can add PPS pulses to a stream with `--pps day` or `--pps week`, but the command line has no say in when the first pulse comes, which reference time it carries, or how far the scanner's clock drifts from the reference. A stream that passes midnight early in the scan, or that needs a real clock correction, therefore cannot be made with the tool. Please add `--pps-first`, `--pps-reference` (both in seconds) and `--clock-drift` (ppm). Giving them without pulses, or with a value out of range, should be a usage error. The help should also say that `--all-types` brings pulses.

Today the table has one row about the reference clock, `--pps`, and it only chooses between a time of day and a time of week. `scanner_config` holds three more settings for the same subject: `pps_first_pulse_seconds`, `pps_first_reference_ms` and `clock_drift_ppm`. No row sets them, so every stream from the tool uses their defaults: a first pulse 0.2 s after the start, a reference time of 43200000 ms, and no drift.

Those defaults make the least demanding stream. The reference time 43200000 ms is noon for a time of day, so a scan has to run for twelve hours before the reference passes midnight. With a drift of 0 ppm the counter and the reference clock run at the same rate, so a reader that only adds a constant offset looks as correct as one that also corrects the rate. The simulator's truth has a reference time for each shot once two pulses have passed, which is exactly what a user would compare in these cases.

The simulator already implements the behaviour, so the missing part is access from the command line. I add three options directly after `--pps`, under the same heading. `--pps-first` and `--pps-reference` follow the names of the config fields, and `--clock-drift` is clear enough without the prefix. I prefer separate options to a longer `--pps` value such as `day:86399`, because `--pps` goes through `parse_choice`, which matches names exactly, and its two accepted words should stay as they are.

`--pps-reference` takes whole seconds, although the config field is in milliseconds. A pulse marks a full second, so a fraction would only invite odd input. `parse_count` handles the number with a range of 0 to 604799, the last second of a week. The largest product is 604799000, which fits a 32-bit unsigned, so the cast loses nothing.

That range is still too wide for a time of day, which ends at 86399. The handler cannot decide this, because `--pps week` may follow `--pps-reference 200000` on the command line, and refusing the value early would make the order of the options matter. The narrower limit therefore has to be tested after all options are read, next to the check for `--format kxt`. The comment on `--total-shots` gives the same reason for its own late calculation.

The second check across options concerns pulses that are absent. If someone gives `--clock-drift 20` and forgets `--pps`, there is no pulse against which the drift could be seen. Ignoring the option silently would leave the user testing something other than what they asked for, so I refuse it. To name the offending option in the message, each of the three handlers stores its own name in `pps_detail`. An empty string means that none was given, and `check_pps_options` then returns at once. If several are given, the message names the last one, which is enough to find the mistake.

`--all-types` is the exception to that rule. According to the simulator's interface, it switches PPS on with a time of day when `pps` is none. The new options therefore make sense with `--all-types` alone, and the check has to accept that combination with the limit for a day. The present help for `--all-types` speaks only of one packet of every other catalogue type, so a user could not guess this. I extend that text with a second line about the pulses. The help format allows lines separated by a line feed.

The two decimal values need limits too. `parse_seconds` accepts positive numbers and `parse_decimal` accepts either sign, but neither takes a maximum. I add a small helper, `within_limit`, that compares the absolute value with a limit and returns the value. I write the comparison as a negated `<=`, so that a NaN is refused as well, should one get through. The limits are 3600 seconds for the first pulse and 1000 ppm for the drift. The second is well above the error of an ordinary quartz clock, and negative drift stays possible for a counter that runs slow.

Take `--pps day --pps-reference 86399` as an example. At present no row declares the second option, so the table refuses the command line with a `usage_error`. With the new row, `pps_first_reference_ms` becomes 86399000 and the check passes, because 86399 is below 86400. The first pulse comes at 0.2 s with the last second of the day, and the next one, a second later, falls on midnight. The scan still has to last longer than 1.2 s to contain both pulses, which the user controls with `--frames` or `--total-shots`.

The refusals can be worked through in the same way. `--pps day --pps-reference 90000` passes the handler but fails the later check with "--pps-reference goes up to 86399 for a time of day, got 90000", while the same number with `--pps week` is accepted. `--clock-drift 20` alone gives "--clock-drift needs PPS pulses: give --pps or --all-types". `--pps day --clock-drift -2000` is refused by the handler itself, because 2000 is beyond the limit of 1000 ppm.

A command line without the new options leaves `pps_detail` empty and the three config fields untouched, so it gets the configuration that it gets today. The new check stands after the test for a missing output file, so that error still comes first. The simulator's constructor checks the configuration as well and may have tighter bounds of its own. I still have to compare them with mine, but `main` probably reports such a refusal as a bad command line in any case.

Tests should pin down that 86399 is accepted and 86400 refused for a day, that 604799 is accepted for a week, and that the result does not depend on whether `--pps` comes before or after `--pps-reference`. They should also cover each new option without pulses, and one of them with `--all-types` alone. For the drift, a run with a positive and one with a negative value, both long enough for two pulses, should show different reference times in the truth file.

@@ -40,6 +40,9 @@
     // Zero means that --total-shots was not given, which is unambiguous because the option's own
     // range starts at 1.
     std::uint64_t total_shots = 0;
+    // The last option given that only means something with PPS pulses, for the error when there are
+    // none; empty when no such option was given.
+    std::string pps_detail;
     bool kxt = false;
     bool quiet = false;
     progress_choice progress;
@@ -94,6 +97,16 @@
                           " needs a positive number of shots per second, optionally with k or M, got \"" +
                           std::string(text) + "\"");
     return value * scale;
+}
+
+// Returns value, which was read from text, unless its size is beyond the limit. The comparison is
+// negated so that a NaN is refused too.
+double within_limit(std::string_view option, std::string_view text, double value, unsigned limit, const char* unit)
+{
+    if (!(std::abs(value) <= limit))
+        throw usage_error(std::string(option) + " cannot go beyond " + std::to_string(limit) + " " + unit +
+                          ", got \"" + std::string(text) + "\"");
+    return value;
 }
 
 // The handlers hold references to o, help and version and write into them while the table parses,
@@ -141,6 +154,27 @@
                                   {std::pair{std::string_view("day"), pps_reference::time_of_day},
                                    {"week", pps_reference::time_of_week}});
          }},
+        {"--pps-first", "SECONDS", "time of the first pulse after the start of the stream,\nat most 3600 (default 0.2)",
+         [&](std::string_view v) {
+             o.pps_detail = "--pps-first";
+             const double seconds = parse_seconds("--pps-first", v);
+             c.pps_first_pulse_seconds = within_limit("--pps-first", v, seconds, 3600, "seconds");
+         }},
+        {"--pps-reference", "SECONDS",
+         "reference time of the first pulse, in whole seconds of\nthe day or week (default 43200)",
+         [&](std::string_view v) {
+             o.pps_detail = "--pps-reference";
+             // The last second of a week; check_pps_options applies the limit of a day. In
+             // milliseconds even the largest value fits 32 bits.
+             const std::uint64_t seconds = parse_count("--pps-reference", v, 0, 604799);
+             c.pps_first_reference_ms = static_cast<std::uint32_t>(seconds * 1000);
+         }},
+        {"--clock-drift", "PPM",
+         "how much the time counter runs fast against the\nreference, -1000 to 1000 (default 0)",
+         [&](std::string_view v) {
+             o.pps_detail = "--clock-drift";
+             c.clock_drift_ppm = within_limit("--clock-drift", v, parse_decimal("--clock-drift", v), 1000, "ppm");
+         }},
         {"Packets:", nullptr, "", nullptr},
         {"--echo-kind", "KIND", "echo, laser_echo, laser_echo_qual or laser_echo_sw (default echo)",
          [&](std::string_view v) {
@@ -160,7 +194,9 @@
         {"--waveforms", nullptr, "waveform blocks (sbl_dg packets) for every shot", flag(c.waveforms)},
         {"--fullwave", nullptr, "full-waveform records (range_calc, wfm_dg_lp) for every shot", flag(c.fullwave)},
         {"--housekeeping", nullptr, "housekeeping packets at every frame", flag(c.housekeeping)},
-        {"--all-types", nullptr, "one packet of every other catalogue type before the scan", flag(c.all_types)},
+        {"--all-types", nullptr,
+         "one packet of every other catalogue type before the scan,\nand PPS pulses (time of day unless --pps is given)",
+         flag(c.all_types)},
         {"--long-headers", nullptr, "no short ids: every packet with a long header", flag(c.short_ids, false)},
         {"Stream:", nullptr, "", nullptr},
         {"--format", "qvs|kxt", "qvs (default) or kxt; kxt streams hold one job in the single layout",
@@ -194,6 +230,23 @@
     options unused;
     bool help = false, version = false;
     return usage_start + option_table_of(unused, help, version).usage();
+}
+
+// Refuses PPS details that would have no effect or do not suit the kind of reference time. This
+// waits until all options are read, because --pps may follow the details on the command line.
+void check_pps_options(const options& o)
+{
+    if (o.pps_detail.empty()) return;
+    const scanner_config& c = o.config;
+    // With --all-types the simulator makes pulses on its own, with a time of day.
+    if (c.pps == pps_reference::none && !c.all_types)
+        throw usage_error(o.pps_detail + " needs PPS pulses: give --pps or --all-types");
+    const bool week = c.pps == pps_reference::time_of_week;
+    const std::uint32_t period = week ? 604800 : 86400;
+    const std::uint32_t seconds = c.pps_first_reference_ms / 1000;
+    if (seconds >= period)
+        throw usage_error("--pps-reference goes up to " + std::to_string(period - 1) + " for a time of " +
+                          (week ? "week" : "day") + ", got " + std::to_string(seconds));
 }
 
 // Works in a fixed order: the handlers fill the options, help and version leave early, then come
@@ -214,6 +267,7 @@
     if (o.output.empty()) throw usage_error("no output file given");
     if (o.kxt && (c.jobs > 1 || c.multiplexed))
         throw usage_error("--format kxt holds a single job: no --jobs or --multiplexed");
+    check_pps_options(o);
     // Done after all options are read, because --lines and --shots may follow --total-shots on the
     // command line. The result replaces any value from --frames.
     if (o.total_shots != 0) {
